On a machine with several GPUs, the Direct3D 12 renderer always takes the first hardware adapter that can make a device. The user has no say in it, so the wrong GPU may do the work. Let the environment variable TERVALO_DX12_ADAPTER choose: `#<n>` means a position in the adapter enumeration, and any other text means part of the adapter's name, with ASCII case ignored. If no usable adapter meets the request, report that with the usable adapters and take the first usable one. Under TERVALO_DX12_GE_STRICT, fail instead. An unset or empty variable must change nothing.

`select_adapter` walks the adapters of the factory in enumeration order and stops at the first hardware adapter on which the device test succeeds. It stores that adapter and its name in the state and returns true at once. No input from the user reaches this loop, so the enumeration order alone decides which GPU renders.

That is a poor fit for a machine with an integrated and a discrete GPU. Both can normally make a Direct3D 12 device, and which one comes first depends on the system. If the integrated one is at index 0, the loop never looks at index 1, and nothing in this function lets the user correct it. Comparing two GPUs in one machine is equally awkward, because the choice cannot be made from the program's side.

Several other run-time choices of this renderer come from environment variables such as TERVALO_DX12_GE_STRICT, so another variable is the natural form for this one. A settings entry would need a new field in the host settings, which live elsewhere, and would probably touch saved configuration. I therefore read TERVALO_DX12_ADAPTER. `select_adapter` is its only user, so the function reads it itself and the state needs no new member. The comment in `dx12_bring_up` about the order of the calls says so, for anyone who looks for the variable there.

A part of the name is the most convenient request, because adapter names are long and nobody wants to type one exactly. I compare without regard to the case of ASCII letters and leave all other bytes exact. The names are UTF-8, and folding only the range from A to Z cannot damage a multi-byte sequence, nor does it depend on the C locale. `std::search` with a small comparison does this without copying either string.

A name is not enough when two identical cards are installed, so a position is needed as well. I could treat any value that is wholly a number as a position, but model names contain numbers, and a digits-only fragment is a sensible name request. A leading `#` removes the ambiguity: `#1` is a position, while `1` is searched for in the names. The digits go through `parse_base0_u32`, so they follow the number rules that the environment header already sets out, hexadecimal and octal included.

The position is the raw enumeration index, the same `index` that the loop passes to `enum_adapter`. It does not count usable adapters only. If index 1 is rejected, the usable adapters are therefore `#0` and `#2`. That could puzzle a user who guesses, which is one reason why the message for an unmet request lists each usable adapter together with its index.

The request must not weaken the existing tests. The comparison comes after the `create_device` test, so an adapter that cannot make a device is still rejected, even if the user names it. In that case the request counts as unmet. An adapter whose name could not be converted gets the placeholder "Direct3D 12 adapter". I do not want a request for "adapter" to match this invented text, so a name request needs `name_ok`, while such an adapter can still be chosen by its position.

Take index 0 "Integrated Graphics" and index 1 "Discrete Graphics", both usable, with the variable set to `discrete`. The present loop ignores the variable, stores "Integrated Graphics" and returns during the first iteration. With the request in place, index 0 does not match and is set aside. Index 1 matches because the D is folded, so `adapter_name` becomes "Discrete Graphics" and one log line records that the request took `#1 Discrete Graphics`.

An unmet request needs a decision. A mistyped name should not cost the user the native renderer, so by default the first usable adapter is taken, which is the very adapter that the present code would take. It should not happen silently either, so the text goes through `dx12_log_failure`, which also writes to standard error. For `#5` on the same machine the text is `TERVALO_DX12_ADAPTER="#5" matches no usable adapter (usable: #0 Integrated Graphics, #1 Discrete Graphics); using Integrated Graphics`. A malformed position such as `#x` has no index, matches nothing and takes the same path.

Strict mode is different. TERVALO_DX12_GE_STRICT already makes `dx12_initialize` return false after a failed bring-up instead of accepting the fallback. Somebody who sets it together with a GPU request does not want results from another GPU. With strict on, `select_adapter` therefore puts the unmet text in `error` and returns false, and `dx12_initialize` then treats it like any other bring-up failure. Two places now need the switch, so a small `strict_mode` helper reads it for both, and its rule stays in one place.

The fallback needs some care with ownership. The first usable candidate that does not match moves into a local `Dx12Ref`, and later ones are released when their iteration ends. If a later adapter matches, the local reference releases the earlier one on return. If none matches, it moves into `adapter`. A second walk over the adapters would avoid holding the reference, but it would repeat the device tests.

If no adapter is usable at all, the result is still `kDx12NoAdapter`, whether or not there is a request. In that situation the missing hardware is the real problem, and a message about an unmatched name would point the user in the wrong direction. The fallback reference is empty in that case, so checking it first is sufficient.

An unset variable and an empty one both give an empty request text, and an empty request accepts the first usable adapter. The function then returns in the same iteration as it does now and makes the same calls through the layer in the same order. This matters because tests install a double that records calls, and the new log line for an honoured request is also skipped when there is none. The signature of `select_adapter` stays as it is, so its caller in the bring-up is unaffected.

A test should use a double with at least two usable adapters and one that fails the device test. It should pin down a name request in the other letter case, a position after a rejected adapter, and the placeholder name not matching. For an unmet request it should check the first usable adapter without strict, and false with the text in `error` with strict. It should also check that, with the variable unset or empty, enumeration still stops at the first usable adapter.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gpu/dx12/dx12_bloom.h"
 #include "gpu/dx12/dx12_choices.h"
@@ -25,6 +29,48 @@
   desc.width = bytes;
   desc.initial_state = state;
   return desc;
+}
+
+// In strict mode a failed bring-up is an error of dx12_initialize, and an unmet adapter request
+// is a failed bring-up.
+bool strict_mode() { return dx12_switch_on(env_value("TERVALO_DX12_GE_STRICT")); }
+
+// The adapter that TERVALO_DX12_ADAPTER asks for: "#<n>" is a position in the factory's
+// enumeration, any other text is a part of the adapter's name. An unset or empty variable asks
+// for nothing.
+struct AdapterRequest {
+  std::string text;  // as written; empty: no request
+  bool by_index = false;
+  std::optional<uint32_t> index;  // nothing when no number follows the '#'
+};
+
+AdapterRequest read_adapter_request() {
+  AdapterRequest request;
+  request.text = env_value("TERVALO_DX12_ADAPTER").value_or("");
+  request.by_index = request.text.starts_with('#');
+  if (request.by_index) request.index = parse_base0_u32(std::string_view(request.text).substr(1));
+  return request;
+}
+
+// Whether `name` contains `part`. ASCII letters match in either case, all other bytes exactly.
+bool name_contains(std::string_view name, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// An adapter without a readable name can be asked for by its position alone.
+bool adapter_matches(const AdapterRequest& request, uint32_t index, const Dx12AdapterInfo& info) {
+  if (request.text.empty()) return true;
+  if (request.by_index) return request.index == index;
+  return info.name_ok && name_contains(info.name, request.text);
+}
+
+// "#<index> <name>": the index is the one that a request takes.
+std::string adapter_label(uint32_t index, const std::string& name) {
+  return "#" + std::to_string(index) + " " + name;
 }
 
 // A committed UPLOAD buffer in GENERIC_READ, mapped; a null pointer counts
@@ -244,9 +290,16 @@
 }
 
 // Takes the first hardware adapter, in enumeration order, on which a Direct3D 12 device can be
-// made. The factory must exist already.
+// made and which meets the request of TERVALO_DX12_ADAPTER. If there are usable adapters but none
+// meets it, the first usable one is taken and the unmet request is logged; in strict mode the
+// search fails instead. The factory must exist already.
 bool Dx12GeState::select_adapter(std::string* error) {
   Dx12Api& api = *dx12_api();
+  const AdapterRequest request = read_adapter_request();
+  // The fallback for an unmet request, and the usable adapters for its message.
+  Dx12Ref first_usable;
+  std::string first_name;
+  std::string usable;
   for (uint32_t index = 0;; ++index) {
     Dx12Ref candidate;
     const Dx12Result result = api.enum_adapter(factory.get(), index, candidate.put());
@@ -257,14 +310,40 @@
     // A null output asks whether a device could be made without keeping one; dx12_bring_up creates
     // the real device afterwards.
     if (dx12_failed(api.create_device(candidate.get(), nullptr))) continue;
-    adapter_name = info.name_ok ? info.name : "Direct3D 12 adapter";
-    // Ownership moves to the state once the candidate has passed all the tests; a rejected one is
-    // released at the end of its iteration.
-    adapter = std::move(candidate);
-    return true;
-  }
-  *error = kDx12NoAdapter;
-  return false;
+    const std::string name = info.name_ok ? info.name : "Direct3D 12 adapter";
+    if (adapter_matches(request, index, info)) {
+      if (!request.text.empty()) {
+        log_line("dx12 adapter request \"" + request.text + "\" took " +
+                 adapter_label(index, name));
+      }
+      // Ownership moves to the state once the candidate has passed all the tests; a rejected one
+      // is released at the end of its iteration, unless it is kept as the fallback.
+      adapter_name = name;
+      adapter = std::move(candidate);
+      return true;
+    }
+    if (!usable.empty()) usable += ", ";
+    usable += adapter_label(index, name);
+    if (!first_usable) {
+      first_usable = std::move(candidate);
+      first_name = name;
+    }
+  }
+  if (!first_usable) {
+    *error = kDx12NoAdapter;
+    return false;
+  }
+  // Only an unmet request gets here: without one, the first usable adapter has been taken above.
+  const std::string unmet = "TERVALO_DX12_ADAPTER=\"" + request.text +
+                            "\" matches no usable adapter (usable: " + usable + ")";
+  if (strict_mode()) {
+    *error = unmet;
+    return false;
+  }
+  dx12_log_failure("dx12 adapter request", unmet + "; using " + first_name);
+  adapter_name = first_name;
+  adapter = std::move(first_usable);
+  return true;
 }
 
 // Needs the device, and must come before the pipelines and targets that take their depth format
@@ -498,7 +577,8 @@
   const std::optional<std::string> traced = env_value("KESTRIN_TRACE_BATCHES");
   s.trace_batches_vblank = dx12_parse_trace_batches(traced ? traced->c_str() : nullptr);
   // The || chain fixes the order: the adapter search needs the factory, and the device needs the
-  // adapter. A failure skips the rest.
+  // adapter. A failure skips the rest. select_adapter reads TERVALO_DX12_ADAPTER itself, as nothing
+  // else uses the request.
   if (!dx12_check(api->create_factory(s.factory.put()), "CreateDXGIFactory2(DX12 GE)", error) ||
       !s.select_adapter(error) ||
       !dx12_check(api->create_device(s.adapter.get(), s.device.put()), "D3D12CreateDevice(DX12 GE)",
@@ -600,7 +680,7 @@
   // The failed bring-up may have left objects behind, so they are released before the status is
   // set to the fallback. The error text is kept even when the result is true.
   s.release_all();
-  const bool strict = dx12_switch_on(env_value("TERVALO_DX12_GE_STRICT"));
+  const bool strict = strict_mode();
   s.status.configured_backend = 1;
   s.status.active_backend = 0;
   s.status.mode = 2;
